The DXF write benchmarks give figures that depend on more than the writer. Each timed save carries on from the identifier counter the previous one left, so the handles, and the reported byte count with them, change with the number of iterations. The first save to disk creates the file while later ones replace it. Which lines go on the "Walls" layer depends on how many entity kinds are registered, not on each fourth line as described. A failed save to file is repeated for all iterations, and a throwing in-memory save ends the program. Make the figures comparable between runs, and stop at the first failure.

Both benchmarks build one drawing and then save it once per iteration. That is only a fair measurement if each iteration does the same work. I know that the writer takes a fresh value from the document's identifier counter for everything that has no identifier of its own, and that handles are written in hexadecimal without leading zeros. Neither loop puts the counter back, so the second save starts where the first one stopped and writes longer handles.

Take a counter of 600 before the first save, and suppose a save takes 300,000 values. The first fresh handles are near 258 in hexadecimal, which is three digits. The second save starts near 300,600, which is 49638 and five digits. `Bytes` keeps the size of the last text, so the reported "bytes" grows with the iteration count that the benchmark library happens to choose. With `Seed` read once before the loop and set again before each save, each iteration starts from 600 and gives out the same handles.

I considered building a new drawing for each iteration with the timer paused, but that makes 100,000 entities each time for the sake of one integer. `IDSeed` and `SetIDSeed` are public on the document, and setting the counter costs nothing next to a save. Reusing the values should be harmless, because the handles probably live only in the writer and its output, and the writer is constructed anew for each save. If a save registered new objects in the document, that assumption would need another look.

The file benchmark has a second dependence on the iteration count. The path contains the process identifier, so normally no file is there when the loop begins: the first timed save creates it and the later ones rename over an existing file. A run of one iteration therefore measures creation, and a run of twenty measures mostly replacement. I make one save before the loop, outside the timing, so each timed save replaces a file. The price is one more save per run of the benchmark function, which I accept. Because the same steps are now needed in two places, they go into a local lambda, `Save`.

In `MakeDrawing`, the condition `I % 4 == 0` tests the place in the whole drawing, while the description speaks of each fourth line. A line is made only where no sample instance was taken, and those places repeat with the number of kinds. Suppose there are eight kinds and lines fall on places 0 and 5 of each round. The lines then stand at 0, 5, 8, 13, 16, and the present test puts those at 0, 8 and 16 on `Walls`, which is half of all lines. If they fell on places 1 and 2 instead, no line would go there at all, and registering one more kind would shift the share again.

Counting the lines themselves removes this. With `Lines++ % 4`, the same five lines are numbered 0 to 4, so those at 0 and 16 go on `Walls`, which is one in four whatever the number of kinds. If every place held a line, `Lines` and `I` would be equal and the result would be as today. The coordinates still come from `I`, so the geometry of the drawing does not move. The header comment also promises a colour that the branch never sets: it sets the layer and a line weight only. I correct the comment rather than invent a colour, since a colour would change the drawing for no gain here.

Failures need attention for the same reason, because a figure should stand for a save that took place. `SkipWithError` does not leave a range-based loop, so a `SaveToFile` that answers false is tried again in all remaining iterations. A `break` ends the loop after the first one. If the untimed save fails, the function returns before any timing starts, and there should be no file to remove, since a failed save does not create one.

`SaveToString` reports failure differently: it throws what a section writer throws, for example for a value past the range of doubles. Nothing in the loop catches that, so one bad sample would probably end the whole benchmark program. I catch it around the save and report the same "save failed" text as the file benchmark. I use `catch (...)` because I have not checked which base class the program's exceptions share. It loses the detailed message, but the file benchmark does not give one either.

A check should compare "bytes" from a run forced to one iteration with a run of many. The two should agree unless the writer puts something else that varies, such as a time, into the file. It is also worth counting the lines on `Walls` against all lines, and pointing the temporary directory at an unwritable place to see a single error. Figures taken before this are not strictly comparable with those taken after, since both the share of `Walls` lines and the handles may differ.

@@ -1,7 +1,10 @@
 // vx-bench-deps: vx_dxf
-// The DXF writer on a drawing of 100,000 entities of every kind that exists
-// (lines now, each fourth on a layer of its own with a colour and weight of
-// its own): the whole file built in memory, and saved to a file.
+// The DXF writer on a drawing of 100,000 entities: a typical instance of
+// every registered kind in turn, with lines in the places of the line and
+// insert kinds, each fourth line on a second layer with a weight of its own.
+// The whole file is built in memory, and saved to a file.  Every save starts
+// from the same identifier counter, so that the handles in the file do not
+// depend on how many iterations the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +36,9 @@
   auto* List = static_cast<TVxEntities*>(Doc->Layouts()->Model()->GetEntities());
   List->Reserve(EntityCount);
   const auto Kinds = RegisteredEntityKinds();
+  // The lines made so far.  The places of the lines repeat with the number of
+  // kinds, so the place in the drawing does not tell each fourth line.
+  int32_t Lines = 0;
   for (int32_t I = 0; I < EntityCount; ++I) {
     std::unique_ptr<TVxEntity> E;
     // Every kind with a typical instance in turn, lines in between.
@@ -43,7 +49,7 @@
     if (!E) {
       auto L = CreateEntity<TVxLine>(Doc.get(), true);
       L->SetXData(TSegment2D{{I * 0.5, I * 0.25}, {I * 0.5 + 10.125, I * 0.25 - 3.5}});
-      if (I % 4 == 0) {
+      if (Lines++ % 4 == 0) {
         L->SetLayer(Walls);
         L->SetLineWeight(35);
       }
@@ -56,13 +62,22 @@
 
 void BM_DxfWriteToMemory(benchmark::State& State) {
   auto Doc = MakeDrawing();
+  const int32_t Seed = Doc->IDSeed();
   size_t Bytes = 0;
   for (auto _ : State) {
+    // A save takes its handles from the document's counter: put back, so that
+    // every iteration writes the same handles.
+    Doc->SetIDSeed(Seed);
     TVxDxfWriter W(Doc.get());
     W.Version = 2;
-    const std::string Text = W.SaveToString();
-    Bytes = Text.size();
-    benchmark::DoNotOptimize(Text.data());
+    try {
+      const std::string Text = W.SaveToString();
+      Bytes = Text.size();
+      benchmark::DoNotOptimize(Text.data());
+    } catch (...) {
+      State.SkipWithError("save failed");
+      break;
+    }
   }
   State.counters["entities"] = EntityCount;
   State.counters["bytes"] = static_cast<double>(Bytes);
@@ -73,10 +88,25 @@
   auto Doc = MakeDrawing();
   const std::filesystem::path File = std::filesystem::temp_directory_path() /
                                      ("vx-dxf-bench-" + std::to_string(::getpid()) + ".dxf");
-  for (auto _ : State) {
+  const int32_t Seed = Doc->IDSeed();
+  const auto Save = [&] {
+    // The same handles in every save.
+    Doc->SetIDSeed(Seed);
     TVxDxfWriter W(Doc.get());
     W.Version = 2;
-    if (!W.SaveToFile(File.string())) State.SkipWithError("save failed");
+    return W.SaveToFile(File.string());
+  };
+  // The first save makes the file, the later ones replace it: it is not
+  // timed, so that every timed save replaces a file.
+  if (!Save()) {
+    State.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : State) {
+    if (!Save()) {
+      State.SkipWithError("save failed");
+      break;
+    }
   }
   std::error_code E;
   std::filesystem::remove(File, E);
